The ptk read fuzz target lets wrong results pass. For each frame it tests only where the props view ends, so a body, blendshapes or fingers view outside the take's values goes unnoticed, as does a view of the wrong length. An uncompressed file is allowed the growth of a compressed one, and the output limit of `ptk_gunzip` is never verified. A temporary file that is cut short or cannot be removed silently changes what is tested. The target should stop in all these cases, because a fuzz run that passes should mean that these promises held.

The loop in `check_take` fetches a `PtkFrame` for each frame and computes one pointer, `end`, from `f.props`. If props are empty, `end` is null and the bounds test is skipped. The frame's other three views, `body`, `blendshapes` and `fingers`, are never looked at. The author probably relied on props coming last in a record, so that a good props end would imply the rest, but that assumes the very layout the fuzzer is meant to test, and it fails for every frame without props.

Take a `values` vector of 10 floats and a frame that has only a body, where `ptk_frame_view` wrongly returns 7 floats starting at index 8. `f.props` is empty, `end` is null, and the present lines accept the frame. With each view checked by itself, only 2 floats remain from index 8 to the end, 7 is more than 2, and the run aborts. A props view of 3 floats starting 3 before `values.data()` also passes today, because its end equals the start of the vector. The new lower bound rejects it.

Bounds alone still accept a view that is too long but runs into the next frame's values. The header declares `ptk_value_count` as the number of values a record carries for given flags and name lists, so I can ask it for one flag at a time and compare the result with the size of that view. For a flag that is not set, the expected size is 0. I prefer this to writing the per-bone or per-blendshape factors into the fuzz target, since a second copy of the layout could drift from the real one.

The pointer comparison needs some care. When a view is wrong, its pointer may belong to another array, and the result of the built-in `<` is then unspecified. `std::less` gives a total order over pointers, so I use it to establish that the view starts between the first value and one past the last. Only after that do I subtract pointers and compare the remaining room with the view's size. This also avoids forming an end pointer from a bad view. An empty view is exempt from the position test because it reads nothing, and its data pointer may well be null.

In `load`, the stream bound passed to `check_take` is always `bytes.size() * kPtkMaxDeflateRatio + 1024`. That is right for a gzip member, but an uncompressed file cannot yield more value bytes than it holds. For 100 bytes that do not start with the gzip magic, the present bound is 104224 bytes, so a take with 1000 floats, or 4000 bytes, passes. The new bound is 100 bytes and stops it. The two magic bytes already decide whether the entry point calls `ptk_gunzip`, so both places should share that test. Input that starts with the magic keeps the wide bound in both roles, take file and working file, since I don't want to assume how a compressed working file is treated.

The gunzip call passes a limit of 16777216 bytes and hands the output straight to `check` without looking at its size. The header promises that the output never grows past `max_out`, so comparing the two is a fair check. With that limit alone the comparison would rarely mean anything: at a ratio of 1032, a 4096-byte input expands to at most 4227072 bytes, well below the limit. I therefore also run with the input's own size as the limit, which most compressed members exceed. I do not require an error in that case, only that any output returned respects the limit.

The remaining gaps are in the temporary file. The `ofstream` is never asked whether its write succeeded, so on a full disk `ptk_load` reads fewer bytes than the input has and the run reports nothing. Closing the stream explicitly and then testing it also catches an error that appears only when the buffer is flushed, as well as a failed open.

The error from `fs::remove` is collected in `ec` and then ignored. If the take file stays, the next load, which writes the working file, finds the take path occupied, and `ptk_load` turns to the working file only when the take is missing or its compressed data cannot be read. The second load would then exercise the wrong file. Aborting on `ec` is safe when the file is already gone, because `fs::remove` does not report that as an error.

No existing check becomes weaker: the `f.flags` test stays, and the wide bound still applies to gzip input. A seed corpus should include a take with only body frames, one with all four channels, an uncompressed take, and a gzip member that unpacks to more than its own size. Together these reach the new checks, and all of them should pass if the library keeps what its header states.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -19,12 +21,32 @@
 
 namespace {
 
+bool is_gzip(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// One channel of a frame: as long as the name lists say when its flag is set, empty when not,
+// and wholly inside the values of the take.
+void check_view(const PtkTake& take, std::uint8_t flags, std::uint8_t flag, std::span<const float> view) {
+  const std::uint64_t expected = (flags & flag) != 0 ? ptk_value_count(take.header.tracks, flag) : 0;
+  if (view.size() != expected) std::abort();
+  if (view.empty()) return;
+  const float* first = take.values.data();
+  const float* last = first + take.values.size();
+  // A wrong view may point into another array, where only std::less gives a defined order.
+  const std::less<const float*> before{};
+  if (before(view.data(), first) || before(last, view.data())) std::abort();
+  if (view.size() > static_cast<std::size_t>(last - view.data())) std::abort();
+}
+
 void check_take(const PtkTake& take, std::uint64_t stream_bound) {
   if (take.values.size() * 4 > stream_bound) std::abort();
   for (std::size_t i = 0; i < take.frames.size(); ++i) {
     PtkFrame f = ptk_frame_view(take, i);
-    const float* end = f.props.empty() ? nullptr : f.props.data() + f.props.size();
-    if (end != nullptr && end > take.values.data() + take.values.size()) std::abort();
+    check_view(take, f.flags, FLAG_BODY, f.body);
+    check_view(take, f.flags, FLAG_BLENDSHAPES, f.blendshapes);
+    check_view(take, f.flags, FLAG_FINGERS, f.fingers);
+    check_view(take, f.flags, FLAG_PROPS, f.props);
     if (f.flags >= 16) std::abort();
   }
 }
@@ -53,16 +75,22 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file cut short would test other bytes than the input.
+    out.close();
+    if (!out) std::abort();
   }
   auto take = ptk_load(take_path);
   if (take) {
-    // A compressed stream may expand at most by the deflate ratio.
-    check_take(*take, bytes.size() * kPtkMaxDeflateRatio + 1024);
+    // A compressed stream may expand at most by the deflate ratio, any other file not at all.
+    const std::uint64_t bound = is_gzip(bytes) ? bytes.size() * kPtkMaxDeflateRatio + 1024 : bytes.size();
+    check_take(*take, bound);
   } else if (take.error().text().empty() && take.error().kind != PtkError::Kind::Io) {
     std::abort();
   }
   std::error_code ec;
   fs::remove(file, ec);
+  // A take file left behind would be read in place of the next working file.
+  if (ec) std::abort();
 }
 
 }  // namespace
@@ -70,9 +98,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
   check(bytes);
-  if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
-    // Bounded output: a small input never turns into a huge allocation.
-    if (auto plain = ptk_gunzip(bytes, std::uint64_t{1} << 24)) check(*plain);
+  if (is_gzip(bytes)) {
+    // Bounded output: a small input never turns into a huge allocation. Most compressed members
+    // go past the first limit, the input's own size; the second lets small ones unpack whole.
+    for (const std::uint64_t max_out : {std::uint64_t{size}, std::uint64_t{1} << 24}) {
+      auto plain = ptk_gunzip(bytes, max_out);
+      if (!plain) continue;
+      if (plain->size() > max_out) std::abort();
+      check(*plain);
+    }
   }
   load(bytes, false);
   load(bytes, true);
